The save notice spells the same small rules out more than once. `tell` decides for the saver and again for the time what to show when the stored value is empty, while the rest of the time's formatting sits in `shownTime`. The two buttons are set up by matching lines, and `placeOverCorner` repeats its edge arithmetic for the main window and for the screen. Please give each rule one home, so that a later change to wording, buttons or placement is made once. The notice must look, read and behave exactly as it does now.

The awkwardness is clearest in `tell`. It builds `who` and `when` with two conditional expressions of the same shape: a fixed Russian phrase if the stored field is empty, otherwise the field passed through `platform::ShownText`. For the time, that expression also calls `shownTime`, which has its own conditional for a value that does not parse as a date. The rule for showing a saved time is therefore split between two functions, and a reader has to combine them to learn that there are three outcomes: unknown, a local time, or the stored text passed through `platform::ShownText`.

I want `shownTime` to own all three outcomes and a small sibling, `shownSaver`, to own the two outcomes for the name. Then `tell` only fills the sentence. I considered one generic helper that takes a value, a fallback and a limit, but it does not fit well: the time needs parsing between the empty check and the cut, and the limits differ, 40 characters for the time against the default of 80 for the saver. Two functions named after what they show are easier to read than one with three parameters.

Moving `platform::ShownText` inside `shownTime` lets me apply it only to the text that comes from outside. Today it also wraps the formatted local time. That string has the form `yyyy-MM-dd HH:mm:ss`, which is 19 characters for a four-digit year and contains only digits, hyphens, colons and a space. `ShownText` replaces control and direction marks and cuts beyond the limit, so it returns such a string unchanged. A value that is not a date still goes through it with the limit of 40, and the saver still goes through it with the default limit. The comment explaining why these texts are treated this way moves to the helpers, because that is where the treatment now happens.

As an example, take `SavedBy` as `anna@vm` and `SavedAt` as `2024-05-01T10:00:00Z` on a machine three hours ahead of UTC. The present lines give `anna@vm` and `2024-05-01 13:00:00`, and the new ones give the same. With both fields empty, both versions give `другой редактор` and `время неизвестно`. With `SavedAt` as `yesterday`, parsing fails and both versions show `yesterday`. I keep the single `arg` call with two arguments, because it substitutes both values at once; chained calls could misread a `%2` inside a saver's name.

The buttons are a simpler case. `OpenTheirs` and `KeepMine` are each created with a caption and `this` as parent, then given an object name, then have `setAutoDefault(false)` called. Only the caption and the object name differ, so a helper, `newButton`, takes those and the parent. The members are still assigned in the same order with the same parent, which keeps the order of the child widgets and with it the default tab order. I leave adding them to the layout where it is, since folding that into the helper would mix construction with arrangement and save very little.

In `placeOverCorner` the repeated expression is an area's right or bottom edge minus the notice's width or height. It appears once for the main window, with `margin` also subtracted, and once for the screen's available area, without a margin, as the upper bound in `qBound`. A helper, `cornerStart`, returns that point for any area, and its margin defaults to zero. The second use can then be named `last`, the furthest point at which the notice still fits on the screen, which explains the bound better than the bare subtraction does.

It is tempting to use `QRect::moveBottomRight` here instead. I avoid it because `QRect::right()` is the left edge plus the width minus one, so aligning rectangles that way would move the notice by one pixel unless I corrected for it. Keeping the subtraction as it is makes the equality obvious. I also keep the screen check and the two `qBound` calls, so a main window without a screen still skips the bounding, and an area too small for the notice gives `qBound` the same arguments as before.

With numbers: a main window at the origin, 1000 by 800, has `right()` 999 and `bottom()` 799. For a `size` of 300 by 120 and the margin of 12, both versions start at 687, 667. If that window is moved so that its left edge is at 1500, the unbounded x becomes 2187. On a screen whose available area is 1920 wide from zero, the bound is 1919 minus 300, so x becomes 1619 in both versions.

Tests should pin down the text of `Said` for a full revision, for empty fields, for a time that does not parse, and for a saver longer than 80 characters. They should also find both buttons by object name and check that `autoDefault` is off. The placement depends on the style's title bar height and the screen, so a test of it should compute the expected point from those rather than fix a number. The new functions stay in the unnamed namespace, so the class's interface does not change and nothing outside has to follow.

@@ -12,12 +12,41 @@
 
 namespace {
 
+// Who saved, as the revision names them. Written by whoever may write the
+// revision table: shown as text, cut.
+QString shownSaver(const QString &savedBy)
+{
+    if (savedBy.isEmpty())
+        return QStringLiteral("другой редактор");
+    return platform::ShownText(savedBy);
+}
+
 // The stored time as the user's clock shows it, as the save's refusal
-// shows it.
+// shows it. What is no time is shown as text, cut, like the saver.
 QString shownTime(const QString &savedAt)
 {
+    if (savedAt.isEmpty())
+        return QStringLiteral("время неизвестно");
     const QDateTime at = QDateTime::fromString(savedAt, Qt::ISODate);
-    return at.isValid() ? at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : savedAt;
+    if (at.isValid())
+        return at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return platform::ShownText(savedAt, 40);
+}
+
+// One of the notice's ways on; never the default button by itself.
+QPushButton *newButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The upper left point of a window of this size that stands in the lower
+// right corner of area, margin away from its edges.
+QPoint cornerStart(const QRect &area, const QSize &size, int margin = 0)
+{
+    return QPoint(area.right() - size.width() - margin, area.bottom() - size.height() - margin);
 }
 
 } // namespace
@@ -33,12 +62,8 @@
     Said = new QLabel(this);
     Said->setObjectName(QStringLiteral("Said"));
     Said->setTextFormat(Qt::PlainText);
-    OpenTheirs = new QPushButton(QStringLiteral("Открыть их версию"), this);
-    OpenTheirs->setObjectName(QStringLiteral("OpenTheirs"));
-    OpenTheirs->setAutoDefault(false);
-    KeepMine = new QPushButton(QStringLiteral("Оставить мою"), this);
-    KeepMine->setObjectName(QStringLiteral("KeepMine"));
-    KeepMine->setAutoDefault(false);
+    OpenTheirs = newButton(QStringLiteral("Открыть их версию"), QStringLiteral("OpenTheirs"), this);
+    KeepMine = newButton(QStringLiteral("Оставить мою"), QStringLiteral("KeepMine"), this);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -54,12 +79,8 @@
 
 void SaveNotice::tell(const StoredRevision &revision)
 {
-    // Written by whoever may write the revision table: shown as text, cut.
-    const QString who
-        = revision.SavedBy.isEmpty() ? QStringLiteral("другой редактор") : platform::ShownText(revision.SavedBy);
-    const QString when = revision.SavedAt.isEmpty() ? QStringLiteral("время неизвестно")
-                                                    : platform::ShownText(shownTime(revision.SavedAt), 40);
-    Said->setText(QStringLiteral("Другой редактор сохранил эту модель:\n%1, %2.").arg(who, when));
+    Said->setText(QStringLiteral("Другой редактор сохранил эту модель:\n%1, %2.")
+                      .arg(shownSaver(revision.SavedBy), shownTime(revision.SavedAt)));
     adjustSize();
     if (!isVisible())
         placeOverCorner();
@@ -74,12 +95,13 @@
     const QRect main = parentWidget()->geometry();
     const QSize size = sizeHint().expandedTo(minimumSizeHint()) + QSize(0, style()->pixelMetric(QStyle::PM_TitleBarHeight));
     constexpr int margin = 12;
-    QPoint at(main.right() - size.width() - margin, main.bottom() - size.height() - margin);
+    QPoint at = cornerStart(main, size, margin);
     // A main window partly off the screen leaves the notice on it.
     if (const QScreen *screen = parentWidget()->screen()) {
         const QRect room = screen->availableGeometry();
-        at.setX(qBound(room.left(), at.x(), room.right() - size.width()));
-        at.setY(qBound(room.top(), at.y(), room.bottom() - size.height()));
+        const QPoint last = cornerStart(room, size);
+        at.setX(qBound(room.left(), at.x(), last.x()));
+        at.setY(qBound(room.top(), at.y(), last.y()));
     }
     move(at);
 }
